The attendance tests open records only through New, so nothing checks what Edit does to a row that is already stored. A fault there could add a second record instead of changing the first, or let a record move onto a day that is already taken, and no test would notice. Please cover Edit in the attendance window: a partial day and a note are kept, a taken day or a missing date is refused with the record still open, a free day is accepted, and changes dropped by answering No leave the stored totals alone.

The attendance steps in the existing test start each record with btnNewClick. They enter a date and the class MATH1, call Save, and then try the same key again. That covers inserting a row and refusing a duplicate insert. TfrmAttendance also declares btnEditClick, and the attendance checks never call it, so changing a stored row is untested.

Edit deserves its own cases because Save has to behave differently after it. After New, the row does not exist yet. After Edit, Save must find the row it came from, write to that row, and not treat the row's own key as a clash. The header keeps an optional m_rowId, which is probably how the window tells the two cases apart. If that identity were lost, Save could insert a duplicate or refuse an honest change, and the New cases would still pass.

I first want the typing steps in one place. The new cases need the same instructor and student choice and the same date and class entry, and one of them needs a note that counts as typed. The last point is easy to get wrong, because QLineEdit::setText does not send textEdited. I therefore put three small static helpers in the fixture, next to count, and move the explanation of the hand-sent signal to typeNote. The existing test uses them too, so there is one way to fill the window.

enterAttendance deliberately sets only the date and the class. I could give it a parameter for the partial day, but then the clash step would set the box to a known state instead of relying on what New leaves there. Keeping chkPartialDay as a separate line means the existing test performs the same calls in the same order as before, and no check becomes weaker.

The first new case stores two ordinary days, 4 and 5 March 2024, and expects "Records: 2    Days attended: 2    Partial days: 0". It then opens the top grid row with btnEditClick. I do not want to assume whether the grid sorts its days upwards or downwards, so the test reads the day from dtpAttendanceDate and derives the taken day from it. If the top row holds 4 March, the taken day is 5 March; if it holds 5 March, the taken day is 4 March.

With that row open, the test ticks the partial day, types "left early" and saves. The table must still hold 2 records, and the label must read "Records: 2    Days attended: 2    Partial days: 1". An Edit that wrongly inserted a row would give a count of 3 or be refused as a duplicate, and either result fails the test. Opening the row again and comparing the day, the box and the note shows that the values reached the record, since the totals alone say nothing about the note.

The next step moves the open record onto the taken day. Two records for the same student, date and class are already refused for a new row, and the comment at that step says so. The same key must be refused when it is reached by changing a row. I expect one message, and I expect the window to stay in edit, which matches the header's promise that Save returns false after a refused write and the row stays in edit. I do not compare the message text, because those words come from the database.

After the refusal the user has to be able to recover, so the test picks 6 March and saves. The count stays at 2. To prove that the record really moved, the test enters a new record on the day it left. If the old key were still occupied, that Save would be refused. Because it must succeed, the final label is "Records: 3    Days attended: 3    Partial days: 1". This needs no knowledge of column names or of which row the grid selects after a save.

The second new case has a single stored row, a partial day on 4 March, so the choice of grid row is unambiguous. Clearing the date in Edit must produce "You must enter an Attendance Date before saving." and leave the record open. It is an easy mistake to make on an existing record, because the picker has a button that empties it.

From that state the test unticks the partial day, types a note and presses New, with No queued as the answer to the question about saving changes. It then stores a plain record on 5 March. The label must read "Records: 2    Days attended: 2    Partial days: 1". If the abandoned change had leaked into the stored row, the last number would be 0, so the total directly measures whether No discards an edit of an existing record. The existing test asks the same question only for a record that was never stored.

I considered adding these steps to the end of the existing attendance test. That test is already long, its later numbers depend on its earlier steps, and a failed ASSERT would skip everything after it. Separate cases begin from the fixture's fresh data folder and say in their names what broke. I also considered reading the Attendance table with direct SQL, but the count and the window's own fields are enough and do not tie the test to column names.

The one assumption that still needs checking against the window is that btnEditClick opens the grid's current row, which is why each Edit is preceded by setCurrentCell(0, 0). The header describes New and Edit as opening the record fields below the grid, so this is very probably right. The change stays within the tests, and the program behaves as it does today.

@@ -73,6 +73,23 @@
     }
     int count(const char* table) { return dm.DB.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
 
+    // The choice above the attendance grid: the seeded instructor and the student in his class.
+    static void chooseInstructorAndStudent(TfrmAttendance& w) {
+        w.cboInstructor->setCurrentText("Jones");
+        w.cboStudent->choose("S1");
+    }
+    // Fills in the day and the class of the record in edit; the partial day is left as it is.
+    static void enterAttendance(TfrmAttendance& w, const QDate& day) {
+        w.dtpAttendanceDate->setDate(day);
+        w.cboClassID->setEditText("MATH1");
+    }
+    // QLineEdit sends textEdited for typing but not for setText, so the signal is sent by hand to
+    // make the change count as the user's.
+    static void typeNote(TfrmAttendance& w, const QString& note) {
+        w.edtNote->setText(note);
+        emit w.edtNote->textEdited(note);
+    }
+
     // Members are built from the top down and destroyed in reverse: the rules are installed before
     // dm exists, and dm goes away while the config it was opened from is still in place.
     RulesInstalled rules;
@@ -85,8 +102,7 @@
     TfrmAttendance w(dm);
     EXPECT_EQ(w.windowTitle(), "Attendance Entry Screen");
     EXPECT_FALSE(w.dtpAttendanceDate->isEnabled());
-    w.cboInstructor->setCurrentText("Jones");
-    w.cboStudent->choose("S1");
+    chooseInstructorAndStudent(w);
     EXPECT_EQ(w.rowCount(), 0);
 
     // New carries the student and instructor chosen above the grid into the record, and locks the
@@ -102,8 +118,7 @@
     EXPECT_EQ(prompts->boxes().last().caption, "Warning");
     EXPECT_TRUE(w.editing());
 
-    w.dtpAttendanceDate->setDate(QDate(2024, 3, 4));
-    w.cboClassID->setEditText("MATH1");
+    enterAttendance(w, QDate(2024, 3, 4));
     w.chkPartialDay->setChecked(true);
     ASSERT_TRUE(w.Save());
     EXPECT_FALSE(w.editing());
@@ -114,8 +129,7 @@
 
     // The same student, date and class again: the database's message, the row stays in edit.
     w.btnNewClick();
-    w.dtpAttendanceDate->setDate(QDate(2024, 3, 4));
-    w.cboClassID->setEditText("MATH1");
+    enterAttendance(w, QDate(2024, 3, 4));
     // Emptied so that the count of one below covers this save alone and not the earlier warning.
     prompts->clear();
     EXPECT_FALSE(w.Save());
@@ -124,10 +138,7 @@
     EXPECT_EQ(count("Attendance"), 1);
 
     // New over unsaved changes asks first; No discards them.
-    w.edtNote->setText("x");
-    // QLineEdit sends textEdited for typing but not for setText, so the signal is sent by hand to
-    // make the change count as the user's.
-    emit w.edtNote->textEdited("x");
+    typeNote(w, "x");
     // Queued in advance, because the question is asked and answered inside btnNewClick.
     prompts->answer(BtnNo, "save changes to current record?");
     w.btnNewClick();
@@ -142,6 +153,78 @@
     w.btnDeleteClick();
     EXPECT_EQ(count("Attendance"), 1);
     EXPECT_EQ(w.rowCount(), 1);
+}
+
+TEST_F(RecordWindows, AttendanceEditRewritesTheChosenRowAndRefusesATakenDay) {
+    TfrmAttendance w(dm);
+    chooseInstructorAndStudent(w);
+    for (int day : {4, 5}) {
+        w.btnNewClick();
+        enterAttendance(w, QDate(2024, 3, day));
+        ASSERT_TRUE(w.Save());
+    }
+    EXPECT_EQ(w.lblTotals->text(), "Records: 2    Days attended: 2    Partial days: 0");
+
+    // Whatever the order of the grid, the top row has one of the two days and the other is taken.
+    w.DBGrid1->setCurrentCell(0, 0);
+    w.btnEditClick();
+    EXPECT_TRUE(w.editing());
+    EXPECT_FALSE(w.cboStudent->isEnabled());
+    const QDate day = w.dtpAttendanceDate->date();
+    const QDate taken = day == QDate(2024, 3, 4) ? QDate(2024, 3, 5) : QDate(2024, 3, 4);
+    w.chkPartialDay->setChecked(true);
+    typeNote(w, "left early");
+    ASSERT_TRUE(w.Save());
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(count("Attendance"), 2);
+    EXPECT_EQ(w.lblTotals->text(), "Records: 2    Days attended: 2    Partial days: 1");
+
+    w.DBGrid1->setCurrentCell(0, 0);
+    w.btnEditClick();
+    EXPECT_EQ(w.dtpAttendanceDate->date(), day);
+    EXPECT_TRUE(w.chkPartialDay->isChecked());
+    EXPECT_EQ(w.edtNote->text(), "left early");
+    enterAttendance(w, taken);
+    prompts->clear();
+    EXPECT_FALSE(w.Save());
+    ASSERT_EQ(prompts->boxes().size(), 1);
+    EXPECT_TRUE(w.editing());
+    w.dtpAttendanceDate->setDate(QDate(2024, 3, 6));
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(count("Attendance"), 2);
+
+    // The record has moved, so the day it left is free for a new one.
+    w.btnNewClick();
+    enterAttendance(w, day);
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(w.lblTotals->text(), "Records: 3    Days attended: 3    Partial days: 1");
+}
+
+TEST_F(RecordWindows, AttendanceEditNeedsADateAndNewCanDropItsChanges) {
+    TfrmAttendance w(dm);
+    chooseInstructorAndStudent(w);
+    w.btnNewClick();
+    enterAttendance(w, QDate(2024, 3, 4));
+    w.chkPartialDay->setChecked(true);
+    ASSERT_TRUE(w.Save());
+
+    w.DBGrid1->setCurrentCell(0, 0);
+    w.btnEditClick();
+    w.dtpAttendanceDate->clear();
+    EXPECT_FALSE(w.Save());
+    ASSERT_FALSE(prompts->boxes().isEmpty());
+    EXPECT_EQ(prompts->boxes().last().text, "You must enter an Attendance Date before saving.");
+    EXPECT_TRUE(w.editing());
+
+    // Answered No, the stored row keeps its partial day, which the totals still count.
+    w.chkPartialDay->setChecked(false);
+    typeNote(w, "x");
+    prompts->answer(BtnNo, "save changes to current record?");
+    w.btnNewClick();
+    EXPECT_TRUE(w.editing());
+    enterAttendance(w, QDate(2024, 3, 5));
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(w.lblTotals->text(), "Records: 2    Days attended: 2    Partial days: 1");
 }
 
 TEST_F(RecordWindows, ReadOnlyUsersAreRefusedAndOthersSeeOnlyTheirOwnRows) {
